Reading a nested JSON value makes the parser call itself for every level, so its use of the call stack follows the shape of the text. The nesting level has to be handed from function to function, and the rules for an empty container, a comma and a closing bracket are written out twice, once for arrays and once for objects. Make the reader's call depth independent of nesting, and state those shared rules once. Accepted texts, resulting values, the nesting limit, error messages and error columns must stay exactly as they are, because recordings and replays are read through this parser.

The parser is a classic recursive descent. `parse` looks at one byte and hands a `{` to `object` and a `[` to `array`, and both of these call `parse` again for whatever they hold. One level of nesting therefore costs two function frames, and the `object` frame also owns the `std::string` for the key being read. `kMaxDepth` keeps this finite, so nothing is broken today. Still, the limit has to be weighed against frame sizes that the source does not state.

The second cost is in the code itself. The level is a parameter of `parse`, `array` and `object`, although only the first line of `parse` reads it for a decision. The other two accept it merely to pass `depth + 1` on. The file comment has to explain this convention, and a new kind of container would have to remember it.

The third cost is duplication. `array` and `object` both set the kind, step over the opening byte, skip spaces and test for an immediate closing byte. After each element both skip spaces again, test for a comma, test for the closing byte and otherwise fail. The only real differences are the closing byte, the text of the failure, and the key with its colon that an object reads before each value.

I want the parser to keep the open containers itself. A member `open_`, a vector of `JsonValue*`, holds the containers whose elements are still being read, outermost first. The depth of a value is then simply `open_.size()` at the moment the value begins, and the `depth` parameter disappears. `parse` becomes a loop in which each turn begins one value.

The work splits into small steps. `begin` is today's dispatch on the first byte: it reads a scalar whole, or calls `open` for a bracket. `open` closes an empty container at once and otherwise pushes it onto `open_`. `element` makes room for the next value in the innermost container and, for an object, first reads the key and the colon. `closeEnded` runs after a complete value and takes either a comma or as many closing brackets as follow.

I considered keeping the recursion and merging only `array` and `object` into one function with a closing byte as parameter. That would remove the duplication, but it would leave the level parameter and the frames per level. A table-driven state machine would be the opposite extreme: it hides the grammar in states, whereas the steps above still read like the grammar. Keeping the containers in a vector gives both results with little machinery.

The delicate point is pointer validity, since `open_` points into vectors that grow. A container in `open_` is the last element of the container before it, or the root that `document` owns. That outer container receives another element only through `element`, which always works on `open_.back()`. By then the inner container has been popped, so a reallocation can never move a value that `open_` still points to. This deserves a comment at the member, because the whole design rests on it.

On failure `parse` returns false with pointers still in `open_`. That is harmless: `document` returns `std::nullopt` immediately and nothing dereferences them afterwards. On success `open_` is empty, because `parse` returns true only when the last container has been closed. So `document` can return its local value without leaving a pointer to it behind.

The limit must keep its exact meaning. Today `depth > kMaxDepth` is tested before spaces are skipped, with the root at depth 0. Take 65 opening brackets followed by a 1. The 65th array begins at depth 64 and is accepted, then the 1 is at depth 65 and fails with "values nested too deeply" in column 66. With `open_`, the 65th array begins while 64 containers are open, and the 1 begins while 65 are open. Since 65 is greater than 64, the same failure appears in the same column.

The counterpart is 65 nested empty arrays, which must go on parsing. The innermost one begins with 64 containers open, passes the test, and is closed inside `open` without being pushed. `closeEnded` then takes the remaining 64 closing brackets in one loop and leaves `open_` empty. I keep the limit at 64 rather than raising it: a `JsonValue` holds its elements in vectors of `JsonValue`, so destroying a nested value still recurses, and other code probably walks values recursively too.

Error columns depend on where the cursor stands, so the order of skipping and testing matters. For `[1,]` the present code takes the comma, appends an element and calls `parse`, which meets the `]` and reports "not a JSON value" in column 4. In the loop, `closeEnded` takes the comma, `element` appends a value, and `begin` meets the same `]` with the same cursor. An object with a trailing comma still ends in `element` with "a key is missing".

A missing separator in an object shows the other path. For `{"a":1 "b":2}` the present `object` reads the 1, skips the space and finds a quote, so it fails with "an object without ',' or '}'" in column 8. `closeEnded` also skips the space first and then tries the comma and the `}`. It picks the message from the kind of `open_.back()`, so the text and the column are the same.

For callers nothing moves. The reader of recording lines, the replay book and the replay ports all call `parseJson` with a text and a `JsonError`, and that signature stays. Keys still go into `members` in file order, with duplicates kept. The file comment does need new wording, since it speaks of recursive descent and of passing `depth + 1`. `kMaxDepth` becomes a `std::size_t`, so that comparing it with `open_.size()` mixes no signed and unsigned values.

Tests should pin the behaviour at the boundaries rather than the new structure. The two 65-level inputs above belong there, together with the failure's column. So do `[1,]`, `{"a":1,}` and the missing separator, each with message and column, and a text that ends right after an opening bracket. A mixed value such as `{"a":[1,{"b":[]}],"c":2}` is also useful, because three brackets close in a row and reading then continues in the outer object. Checking that `c` lands beside `a` would catch a container popped once too often or too rarely.

@@ -1,9 +1,10 @@
 /*
- * Reads one JSON value from a text by recursive descent, and writes parsed values back out.
+ * Reads one JSON value from a text in a single loop, and writes parsed values back out.
  * parseJson builds a Parser over the text and the caller's JsonError. document() parses one value
  * and then accepts only spaces after it. Every step moves the shared cursor at_, and the first
- * failure records its 1-based column and its reason. Containers pass depth + 1 to their elements,
- * so kMaxDepth bounds the nesting.
+ * failure records its 1-based column and its reason. The containers whose elements are still being
+ * read stand in open_, so reading makes no nested calls for nested values; kMaxDepth bounds their
+ * number, and with it the nesting of the values handed out.
  */
 #include "replay/json_value.hpp"
 
@@ -15,7 +16,8 @@
 
 // A value at depth 65 fails at once, even a scalar: 65 nested '[' around a 1 fail, but 65 empty
 // nested arrays parse, because the innermost sits at depth 64.
-constexpr int kMaxDepth = 64;
+// The depth of a value is the number of containers around it.
+constexpr std::size_t kMaxDepth = 64;
 
 class Parser {
  public:
@@ -23,7 +25,7 @@
 
   std::optional<JsonValue> document() {
     JsonValue value;
-    if (!parse(value, 0)) return std::nullopt;
+    if (!parse(value)) return std::nullopt;
     space();
     // Anything after the value other than spaces fails here, a second value included, and the
     // error names the column of the first extra byte.
@@ -51,6 +53,12 @@
       ++at_;
     }
   }
+  // Steps over `wanted` if it is the next byte; otherwise the cursor stays.
+  bool accept(char wanted) {
+    if (at_ >= text_.size() || text_[at_] != wanted) return false;
+    ++at_;
+    return true;
+  }
   bool literal(std::string_view word) {
     // substr clamps at the end of the text, so a short tail just compares unequal; "nullx" matches
     // "null" here and then fails as trailing text.
@@ -59,13 +67,31 @@
     return true;
   }
 
-  bool parse(JsonValue& value, int depth) {
-    if (depth > kMaxDepth) return fail("values nested too deeply");
+  // Reads the value at the cursor with everything inside it. Each turn begins one value: a scalar
+  // or an empty container is complete at once, while any other container goes on open_ and its
+  // first element is the next value.
+  bool parse(JsonValue& root) {
+    JsonValue* value = &root;
+    while (value != nullptr) {
+      const std::size_t around = open_.size();
+      if (!begin(*value)) return false;
+      if (open_.size() == around) {
+        if (!closeEnded()) return false;
+        if (open_.empty()) return true;
+      }
+      value = element();
+    }
+    return false;  // element() has recorded the reason
+  }
+
+  // Reads a scalar whole, or the opening of a container.
+  bool begin(JsonValue& value) {
+    if (open_.size() > kMaxDepth) return fail("values nested too deeply");
     space();
     if (at_ >= text_.size()) return fail("a value is missing");
     const char c = text_[at_];
-    if (c == '{') return object(value, depth);
-    if (c == '[') return array(value, depth);
+    if (c == '{') return open(value, JsonValue::Kind::Object);
+    if (c == '[') return open(value, JsonValue::Kind::Array);
     if (c == '"') {
       value.kind = JsonValue::Kind::String;
       return string(value.text);
@@ -171,68 +197,67 @@
     return fail("a text without its closing quote");
   }
 
-  bool array(JsonValue& value, int depth) {
-    value.kind = JsonValue::Kind::Array;
+  static char closingByte(JsonValue::Kind kind) {
+    return kind == JsonValue::Kind::Array ? ']' : '}';
+  }
+
+  // Steps over the opening byte. An empty container is complete here and never reaches open_.
+  bool open(JsonValue& value, JsonValue::Kind kind) {
+    value.kind = kind;
     ++at_;
     space();
-    if (at_ < text_.size() && text_[at_] == ']') {
-      ++at_;
-      return true;
-    }
-    while (true) {
-      value.items.emplace_back();
-      if (!parse(value.items.back(), depth + 1)) return false;
+    if (!accept(closingByte(kind))) open_.push_back(&value);
+    return true;
+  }
+
+  // The place for the next element of the innermost open container, once an object's key and ':'
+  // are read; nullptr after a failure.
+  JsonValue* element() {
+    JsonValue& holder = *open_.back();
+    if (holder.kind == JsonValue::Kind::Array) return &holder.items.emplace_back();
+    space();
+    // A trailing comma, as in {"a":1,}, ends up here as a missing key.
+    if (at_ >= text_.size() || text_[at_] != '"') {
+      fail("a key is missing");
+      return nullptr;
+    }
+    std::string key;
+    if (!string(key)) return nullptr;
+    space();
+    if (!accept(':')) {
+      fail("':' is missing");
+      return nullptr;
+    }
+    // Keys stay in file order, duplicates included.
+    holder.members.push_back({std::move(key), JsonValue{}});
+    return &holder.members.back().second;
+  }
+
+  // After a complete value: closes the containers that end here, until a ',' asks for another
+  // element or no container is left open.
+  bool closeEnded() {
+    while (!open_.empty()) {
+      const JsonValue::Kind kind = open_.back()->kind;
       space();
-      // After a ',' the loop always parses another value, so [1,] fails as "not a JSON value" at
-      // the ']'.
-      if (at_ < text_.size() && text_[at_] == ',') {
-        ++at_;
-        continue;
-      }
-      if (at_ < text_.size() && text_[at_] == ']') {
-        ++at_;
-        return true;
-      }
-      return fail("an array without ',' or ']'");
-    }
-  }
-
-  bool object(JsonValue& value, int depth) {
-    value.kind = JsonValue::Kind::Object;
-    ++at_;
-    space();
-    if (at_ < text_.size() && text_[at_] == '}') {
-      ++at_;
-      return true;
-    }
-    while (true) {
-      space();
-      // A trailing comma, as in {"a":1,}, ends up here as a missing key.
-      if (at_ >= text_.size() || text_[at_] != '"') return fail("a key is missing");
-      std::string key;
-      if (!string(key)) return false;
-      space();
-      if (at_ >= text_.size() || text_[at_] != ':') return fail("':' is missing");
-      ++at_;
-      // Keys stay in file order, duplicates included.
-      value.members.push_back({std::move(key), JsonValue{}});
-      if (!parse(value.members.back().second, depth + 1)) return false;
-      space();
-      if (at_ < text_.size() && text_[at_] == ',') {
-        ++at_;
-        continue;
-      }
-      if (at_ < text_.size() && text_[at_] == '}') {
-        ++at_;
-        return true;
-      }
-      return fail("an object without ',' or '}'");
-    }
+      // After a ',' another element always follows, so [1,] fails as "not a JSON value" at the
+      // ']'.
+      if (accept(',')) return true;
+      if (!accept(closingByte(kind))) {
+        return fail(kind == JsonValue::Kind::Array ? "an array without ',' or ']'"
+                                                   : "an object without ',' or '}'");
+      }
+      open_.pop_back();
+    }
+    return true;
   }
 
   std::string_view text_;
   JsonError& error_;
   std::size_t at_ = 0;
+  // The containers whose elements are being read, outermost first. Each is the last element of the
+  // one before it, which gets no further element until this one is closed and popped: the pointers
+  // stay valid while the vectors grow.
+  std::vector<JsonValue*> open_;
 };
 
 }  // namespace
